When the appversion file starts with a UTF-8 byte order mark, as some editors write it, the loaded version contains those invisible bytes and no longer equals the version that was typed. A mark at the start of the file should not count as part of the version. A file holding just the mark and blanks should fail with the existing "no version in the file" error.

ReadAppVersion passes the whole file text to FirstWord, which returns the first run of non-blank characters. Blank is decided by IsAsciiSpace, which accepts the space and the characters from tab to carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so FirstWord treats them as the start of a word. The result goes into app_version of LoadedSettings. The mark is invisible in most editors and terminals, so whoever compares or sends that value gets a string that looks right and is not.

The bytes EF BB BF followed by "1.2.0" and a newline currently give an eight-byte word: the mark and then the five characters of the version. With the mark dropped first, the word is "1.2.0". If two blanks stand between the mark and the version, the present result is worse, because the word ends at the first blank and the version becomes the mark alone. After the change this file also gives "1.2.0", since FirstWord skips the blanks once the mark is gone.

The emptiness check is affected too. For a file that holds only the mark and a newline, word has three bytes today, so word.empty() is false and the load carries on with a meaningless version. Once the mark is removed, the word is empty, and the existing branch reports "read ./../conf/appversion: no version in the file" for the default directory. That is a new failure for such a file, but it is the one the check is there to produce, so neither the message nor the logging needs to change.

I could make IsAsciiSpace or FirstWord skip these bytes, but neither is the right place. IsAsciiSpace looks at one character at a time and is shared, whereas the mark is a sequence of three bytes that has its meaning only at the beginning of a text. FirstWord has a simple contract about blanks that I want to keep. A small helper that takes a view and drops one leading mark, applied to the file text before the search, states the rule exactly. It only moves the start of the view, so word still refers to the local text, and the copy made on return remains necessary and sufficient. I leave connection.properties alone: its text goes through the TOML decoder, and how that treats a leading mark is a separate question that still has to be checked there.

A test should write an appversion file with the mark directly before the version, one with blanks between them, and one with the mark and only a newline, expecting "1.2.0" twice and then the error. A file without a mark should keep its result, for example "1.2.0" for "  1.2.0 beta". It is also worth pinning that the same three bytes later in the text stay as they are, because only a mark at the very start is dropped.

@@ -24,6 +24,19 @@
 // or ReadAppVersion, which read and check it. Open failures and version failures are logged here;
 // settings that cannot be read, decoded or accepted are returned under one common prefix instead.
 constexpr std::string_view kDefaultConfDir = "./../conf";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they
+// save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark at the
+// very start is dropped: anywhere else the same bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 // The first run of non-blank characters, or "" when there is none.
 std::string_view FirstWord(std::string_view text) {
@@ -72,8 +85,12 @@
     mlog::Errorf("Failed to read appversion file: {}", text.error());
     return text.error();
   }
+  // A byte order mark is not blank, so FirstWord would take it for the start
+  // of the version, or for all of it when a blank follows. It is dropped
+  // first, which also leaves a file with nothing but the mark without a word.
+  std::string_view content = WithoutByteOrderMark(text.value());
   // Text after the first word is ignored: "  1.2.0 beta" gives "1.2.0".
-  std::string_view word = FirstWord(text.value());
+  std::string_view word = FirstWord(content);
   if (word.empty()) {
     Error error(fmt::format("read {}: no version in the file", path));
     mlog::Errorf("Failed to read appversion file: {}", error);
